When a chart view's listener reacts to a shared-command notification by sending one of its own, the views behind it in the list hear the newer news first and the older last, so they can settle on an outdated selection.

Views should receive notifications in the order they were made. One sent from inside a listener may return before it is delivered, but must carry the selection as it was when sent. If a listener throws, undelivered ones are dropped. The notifying view may be closed by a listener while others still wait. The shared command must still be deleted when the last view leaves.

`NotifyOthers` walks a snapshot of the link's members and calls each listener directly. The comment there already says that a listener may end or arm tools, and ending or arming a shared tool is the kind of event that makes a view call `NotifyOthers` itself. As far as I know, `chart_tools.cpp` sends such a notification whenever the command concerned has the document as its home. So a call made inside another call on the same link is a case the design invites, and the present loop simply recurses into it.

The recursion reverses the order for the views that come later in the list. Take chains A, B and C, joined in that order, all with listeners. A calls `NotifyOthers(&S)`, and B's listener responds by calling `NotifyOthers(nullptr)`. Under the present lines, B gets `&S`, then the inner call tells A null and C null, and only then does the outer loop reach C with `&S`. C therefore hears null first and `S` second, although `S` is the older news. Whatever C shows at the end rests on the outdated call.

I want the same case to give C `S` first and null second, while B still gets `S` and A still gets null. The simplest way is to let one call on a link do the delivering and have calls that arrive meanwhile wait their turn. `CDocumentLink` is the right place for that state, because it is shared by exactly the views concerned and is defined in this source file, so the class declaration stays as it is. It gets a queue called `waiting` and a flag called `notifying`.

An alternative is to number the calls and let an older one give up once a newer one has run. That also stops the outdated news from arriving last, but C would then never hear about `S`. A null selection only says that no selection was left behind, and I cannot assume that it replaces an earlier non-null one. Queueing keeps the same notifications and changes only their order and timing, which is the safer choice.

Waiting raises a lifetime question for the selection. `NotifyOthers` takes a pointer, and the caller may own the object only until the call returns. A queued notice therefore stores its own `CSelectionState` in a `std::optional`, which stays empty for a null pointer. The call that is not nested still passes the caller's pointer straight through, so listeners in the ordinary case receive the same address as today and nothing is copied.

The receivers are also fixed when the call is made, not when it is delivered. This matches the existing snapshot: a view that joins afterwards was not there when the news arose. The sender is left out at that point, so the delivery loop needs no comparison with `this`. Each receiver is still checked against the current members just before its turn. I do that check before reading `m_listener`, whereas the present loop reads `m_listener` first, even from a chain that an earlier listener may have destroyed.

After a listener returns, the loop must look at the link again to find waiting notices, so the link has to be reachable even if the sender has left. At present the loop goes through `m_shared`, and that becomes null when B's listener makes A join nothing or destroys A. With C still to come, the next membership test would then dereference null. A local `shared_ptr` to the link solves this, and the function touches no member of the sending chain once listeners are running. In that example C still gets its notification.

Holding the link locally has a consequence in `Join`. Today the table entry is erased only if its weak reference has expired, and the shared command is destroyed because the link itself is destroyed. If the last view leaves during a delivery, the local reference keeps the link alive, so the entry would stay behind and the command would outlive every view. I therefore decide by `members.empty()` instead of by the reference count, then erase the entry and reset the command explicitly. A view that joins the same document afterwards gets a fresh link, as it would today.

Exceptions need care because `notifying` must not stay set, or every later call on that link would be queued and never delivered. A small scope object, `CRound`, clears the flag in its destructor and empties the queue as well. Today an exception from a listener already ends the outer loop, so dropping what is still waiting is consistent with that, and keeping it would mix old notices into a later, unrelated call. The scope object is declared after the local `link`, so the link is still alive when its destructor runs.

Callers can notice one difference in timing: a nested `NotifyOthers` now returns before the other views have heard it. Calls that are not nested still return only after delivery, including anything queued meanwhile. Two listeners that always answer each other would loop without end instead of recursing without end, so that remains a mistake on the listeners' side.

A test should use three chains and pin the sequence for C as `S`, then null, with B receiving `S` and A receiving null once each. It should change or destroy the nested caller's selection right after the call and check that the delivered value is the earlier one. Further cases should close the sender from B's listener and expect C to be told, let all views leave during a delivery and expect the command to be deleted at once, and throw from a listener and expect the next notification to be delivered normally.

@@ -1,12 +1,15 @@
 /*
  * Stores pending commands at two levels, one per view and one shared by the views of a document.
  * Join attaches a chain to a reference-counted link found through a process-wide table. The table
- * holds weak references, so only the joined chains keep a link and its command alive.
+ * holds weak references; a link's entry and its command go with the last joined chain, while a
+ * running notification may hold the link itself a little longer.
  */
 #include "views/chart_core/tool_chain.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "edit/selection/selection_state.h"
@@ -16,12 +19,29 @@
   const CModelDoc* doc = nullptr;
   std::unique_ptr<CTqCommand> command;
   std::vector<CToolChain*> members;
+
+  // A notification made from inside a listener; it waits until the running one is through.
+  struct CNotice {
+    std::vector<CToolChain*> receivers;
+    std::optional<CSelectionState> selection;
+  };
+  // Marks the link as notifying. What still waits when a listener throws is dropped.
+  struct CRound {
+    explicit CRound(CDocumentLink& owner) : link(owner) { link.notifying = true; }
+    ~CRound() {
+      link.notifying = false;
+      link.waiting.clear();
+    }
+    CDocumentLink& link;
+  };
+  std::deque<CNotice> waiting;
+  bool notifying = false;
 };
 
 namespace {
 
 // The documents' links, one per document while a view has joined it. The
-// table lives for the whole process; links go with their last view.
+// table lives for the whole process; entries go with their last view.
 std::map<const CModelDoc*, std::weak_ptr<void>>& Links() {
   // The entries are untyped because the link type is private to CToolChain and cannot be named
   // here.
@@ -39,14 +59,15 @@
   if (m_shared != nullptr) {
     // Joining the same document again must not enter this view twice.
     if (m_shared->doc == doc) return;
-    auto& members = m_shared->members;
+    const std::shared_ptr<CDocumentLink> left = std::move(m_shared);
+    auto& members = left->members;
     members.erase(std::remove(members.begin(), members.end(), this), members.end());
-    const CModelDoc* left = m_shared->doc;
-    // Our reference has to go before the expiry test below, or the link would still count as
-    // alive. The document pointer was copied first since the last view's reset destroys the link.
-    m_shared.reset();
-    auto& links = Links();
-    if (auto found = links.find(left); found != links.end() && found->second.expired()) links.erase(found);
+    // A running notification may hold the link past its last view, so the members and not the
+    // reference count decide when the entry and the command go.
+    if (members.empty()) {
+      Links().erase(left->doc);
+      left->command.reset();
+    }
   }
   if (doc == nullptr) return;
   auto& links = Links();
@@ -97,12 +118,30 @@
 
 void CToolChain::NotifyOthers(const CSelectionState* selection) const {
   if (m_shared == nullptr) return;
-  // A listener may end or arm tools: the members as they are now.
-  const std::vector<CToolChain*> members = m_shared->members;
-  for (CToolChain* member : members) {
-    if (member == this || member->m_listener == nullptr) continue;
-    if (std::find(m_shared->members.begin(), m_shared->members.end(), member) == m_shared->members.end())
-      continue;
-    member->m_listener(selection);
+  // A listener may end or arm tools and close views, this one included: the link is held here, and
+  // this chain is not touched once listeners are running.
+  const std::shared_ptr<CDocumentLink> link = m_shared;
+  CDocumentLink::CNotice notice;
+  // The members as they are now, even if the delivery has to wait.
+  for (CToolChain* member : link->members)
+    if (member != this) notice.receivers.push_back(member);
+  if (link->notifying) {
+    // The caller's selection may be gone by the time of the delivery.
+    if (selection != nullptr) notice.selection = *selection;
+    link->waiting.push_back(std::move(notice));
+    return;
+  }
+  const CDocumentLink::CRound round(*link);
+  while (true) {
+    for (CToolChain* receiver : notice.receivers) {
+      // A chain that left may be destroyed, so this test comes before its listener is read.
+      const auto& joined = link->members;
+      if (std::find(joined.begin(), joined.end(), receiver) == joined.end()) continue;
+      if (receiver->m_listener != nullptr) receiver->m_listener(selection);
+    }
+    if (link->waiting.empty()) return;
+    notice = std::move(link->waiting.front());
+    link->waiting.pop_front();
+    selection = notice.selection.has_value() ? &*notice.selection : nullptr;
   }
 }
